When audio is dragged out under a very long clip name, the copy for the drag cannot be made, because its temporary name exceeds what the file system accepts. The drag then silently lacks that file. Such a name should be shortened instead, keeping its extension and staying unique within the drag, so that the audio still arrives. Names that work today must stay exactly as they are.

Each dragged item gets a name from `safeFileName`, with `audio.wav` as the fallback, and a counter is appended when the name is already in `used`. Nothing here looks at the length. The copy is first made as `partial`, which is a dot, the name and the suffix from `temporaryFileSuffix()`, and is then renamed to `destination`. Linux file systems commonly take at most 255 bytes per name, so the limit is reached by `partial` before it is reached by the final name. When that happens, both the `rename` of a `takeSource` item and `copyFile` fail, and a file that could not be copied is left out of the drag. The user probably just sees fewer files dropped, or none.

I want the name to fit before any path is built from it. The room for it is 255 bytes minus one for the leading dot and minus the length of the suffix. The suffix contains a process id and random hex, so I should generate it once per item, measure it and use that same value in `partial`, rather than assume its length. Giving the temporary file a short name unrelated to the target would gain a few bytes, but the leftover cleanup documents the form as a dot, the target's name and the suffix. Names over 255 bytes would also still need shortening, so I keep that form and reserve the space.

The limit counts bytes, so I measure the result of `QFile::encodeName` and not the number of UTF-16 units; a Japanese clip name reaches it with far fewer characters than an English one. Only the stem is cut, from its end, because a drop target probably recognises the audio by its extension. A surrogate pair has to go as a whole, otherwise half a character would remain. The counter needs the same treatment: two long names that differ only near the end become equal once shortened, and appending " 2" to a full-length name would exceed the room again. Building each numbered name through the same helper solves both. The loop still ends, since every counter gives a different ending.

Take a stem of 240 ASCII letters with `.wav`, and suppose the suffix is 19 bytes long. Today `partial` has 1 + 244 + 19 = 264 bytes and cannot be created. With the change the room is 235 bytes, so the stem is cut to 231 letters and `partial` has exactly 255 bytes. If a second item in the same drag has the same first 231 letters, its ending becomes ` 2.wav`, which is 6 bytes, and its stem is cut to 229 letters. A name such as `Line 1.wav` is far below the room and is not rebuilt at all, so it comes out as before.

An extension that alone fills the room still cannot be made to fit, and such an item fails as it does now; I accept that, because cutting the extension would misname the file. Tests should pin down a long ASCII name, a long name of multi-byte characters including surrogate pairs, and two long names with a common beginning in one drag. In each case every item should yield a copy with its extension intact, and the two copies in the last case should have different names.

@@ -110,6 +110,23 @@
     }
 }
 
+namespace {
+
+// The longest file name Linux file systems commonly take, in bytes.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// `stem` followed by `ending` (a counter, an extension), the stem cut at its
+// end until the encoded name has at most `maximumBytes` bytes. A surrogate
+// pair goes as a whole, and something of the stem always stays.
+QString shortenedFileName(QString stem, const QString &ending, qsizetype maximumBytes)
+{
+    while (stem.size() > 2 && QFile::encodeName(stem + ending).size() > maximumBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+} // namespace
+
 QString ProjectDragOutFiles::dragFolder()
 {
     const auto temporary = StandardLocations::privateTemporaryFolder();
@@ -139,16 +156,22 @@
             name = QStringLiteral("audio.wav");
         const QString stem = FileSystem::lastComponentWithoutExtension(name);
         const QString extension = FileSystem::pathExtension(name);
+        const QString ending = extension.isEmpty() ? QString() : u'.' + extension;
+        // The name has to fit with the "." and the suffix of the temporary
+        // file around it; a longer one is shortened, not left out.
+        const QByteArray partialSuffix = TemporaryLeftovers::temporaryFileSuffix();
+        const qsizetype nameRoom = maximumFileNameBytes - 1 - partialSuffix.size();
+        if (QFile::encodeName(name).size() > nameRoom)
+            name = shortenedFileName(stem, ending, nameRoom);
         for (int counter = 2; used.contains(name.toLower()); ++counter)
-            name = stem + u' ' + QString::number(counter) + (extension.isEmpty() ? QString() : u'.' + extension);
+            name = shortenedFileName(stem, u' ' + QString::number(counter) + ending, nameRoom);
         used.insert(name.toLower());
         // Made under a name of this process, then renamed over an earlier
         // copy of the same name: a drop target still reading that one keeps
         // it whole, and a copy that failed never leaves a stale file to
         // offer. No flush to disk: a drag copy only has to outlive the drop.
         const QString destination = folder + u'/' + name;
-        const QString partial = folder + QStringLiteral("/.") + name
-            + QString::fromLatin1(TemporaryLeftovers::temporaryFileSuffix());
+        const QString partial = folder + QStringLiteral("/.") + name + QString::fromLatin1(partialSuffix);
         const bool made = (item.takeSource
                            && ::rename(QFile::encodeName(item.source).constData(),
                                        QFile::encodeName(partial).constData()) == 0)
